A label whose arrow tip is entered twice in a row, as a double click at the end of the leader can do, gets an arrow that points along the x axis whatever way the leader runs. Let labels accept a repeated tip: the arrow should lie along the leader, as it does when the tip is given once. Labels without a repeated tip must come out unchanged.

`CQuotaEtichetta` stores one arrow for a label with text: the tip, and the angle from the tip towards a second point called `verso`. With two points `verso` is the adjusted free end `Q`. With more points it is always `puntiGuida[n - 2]`. Nothing checks that this point differs from the tip. When it is the same point, both arguments of `std::atan2` are zero and the angle is 0, whatever direction the leader has. The interactive command passes its collected points straight to this function, so a double click probably can deliver such a list, although I have not checked whether it filters repeats first.

Take an aligned label with the points (30, 20), (10, 20), (10, 0), (10, 0). At present `verso` is (10, 0), equal to the tip, so the stored angle is 0 and the arrow lies across a vertical leg. With the new rule the repeated point is passed over, `verso` becomes (10, 20), and the angle is half of pi, the same as for the three-point list without the repeat. A second case is (-10, 10), (10, 10), (10, 10), where the knee coincides with the tip. Today the angle is again 0, which is the exact opposite of the leg. The search now ends at `Q`, which is (-10, 10) for an aligned label, and the angle is pi.

I walk back from the point before the tip to the knee at index 1 and take the first one at least `TOLLERANZA_GEOMETRICA` away from the tip. If there is none, I use `Q`. The free end as given must not be part of the search, because a horizontal, vertical or inclined label may have moved it, and the arrow has to follow the adjusted leg. This also absorbs the two-point special case: the loop has nothing to visit and the answer is `Q`, as now. I use the tolerance rather than an exact comparison because two picks a hair apart would otherwise give an angle that is mostly rounding noise.

The alternative is to strip repeated points before building anything. That would change the number of points the label records and the connecting segments it builds, and other code probably relies on them. Only the arrow's direction is wrong, so I leave the list alone and put the search in a small helper in the anonymous namespace. The comment above the constructor should say that a repeated tip is accepted.

A test should compare the stored angle for a list with the tip once, twice and three times, and expect the same value each time. It should also cover the knee coinciding with the tip, with a free end to the left and with a sub-kind that moves `Q`. An ordinary three-point label should keep the angle towards its knee. If every point coincides with the tip, the angle is still 0, since no direction exists.

@@ -21,11 +21,26 @@
     double chiave = 0;  // signed distance along the line from the first foot
     int ordine = 0;     // place in gathering order
 };
+
+// The point a label's arrow looks at from its tip: going back from the tip, the first guide point
+// that does not coincide with it. A tip given twice has no direction towards its own copy, and
+// atan2(0, 0) would lay the arrow at angle 0 whatever way the leader runs. The free end is not
+// read from the list: the caller passes it as adjusted to the label's sub-kind, and it is the
+// answer when no point from the knee on differs from the tip, hence always with two points.
+CPuntoXYZ PuntoVersoFreccia(const CPuntoXYZ* puntiGuida, int numeroPunti, CPuntoXYZ estremoLibero)
+{
+    const CPuntoXYZ punta = puntiGuida[numeroPunti - 1];
+    for (int i = numeroPunti - 2; i >= 1; --i) {
+        if (punta.DistanzaPiana(puntiGuida[i]) >= TOLLERANZA_GEOMETRICA) return puntiGuida[i];
+    }
+    return estremoLibero;
+}
 } // namespace
 
 // The points run from the free end, where the text sits, through the knee at index 1 to the arrow
-// tip at the last index. An object is returned on every path, also when there are too few points
-// or the last leg has no length.
+// tip at the last index. The tip may be given several times in a row, as a double click can leave
+// it: the arrow still lies along the leader. An object is returned on every path, also when there
+// are too few points or the last leg has no length.
 CQuota* CQuota::CQuotaEtichetta(const CStileQuota* stileDato, const CPuntoXYZ* puntiGuida, int numeroPunti,
                                 const char* testoDato, int sottoTipo, int* orientamento, int allineamento,
                                 double angolo, bool nonAllungare, bool senzaTesto, double altezzaTesto,
@@ -61,9 +76,9 @@
 
     if (!senzaTesto) {
         const CPuntoXYZ punta = puntiGuida[n - 1];
-        // The arrow's angle looks from the tip back along its own leg. With two points that leg is
-        // the last one, so the adjusted Q is used and not the point as given.
-        const CPuntoXYZ verso = n == 2 ? Q : puntiGuida[n - 2];
+        // The arrow's angle looks from the tip back along its own leg, the nearest one that has a
+        // length. When that is the last leg, the adjusted Q is used and not the point as given.
+        const CPuntoXYZ verso = PuntoVersoFreccia(puntiGuida, n, Q);
         q->punti.Aggiungi(punta.x, punta.y, std::atan2(verso.y - punta.y, verso.x - punta.x));
     }
     // The legs between tip and knee are final already. The last leg waits until the end because
